When one of the thumbnail tests that expects two pictures to match fails, the output does not say what differs. A stray pixel, a shifted cover and a wrong size all look alike. The check of the cover's red at the middle of its square, and the check that no red is left without a cover, report only true or false, not the colour found. Please make these failures say how far the pictures differ, where, and with which colours, and which colour the red checks read and at which point. What passes or fails must stay the same.

Three checks here compare whole pictures with `EXPECT_EQ` on `QImage`: the two still thumbnails `a` and `b`, the thumbnail without a cover against the one for `missing`, and the bottom strip of `turning` against that of `after`. The comparison is right, but its failure output is poor. GoogleTest has to print both operands, and `QImage` probably has no printer here, so it falls back to the bytes of the object itself. Those are mostly pointers and say nothing about pixels.

The two colour checks have a similar gap. `ImageChecks::near` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only echo the expression and its value. The point is computed at run time as `middle`, so the reader learns neither the coordinates nor the colour read there. The `SCOPED_TRACE` above names the style, which narrows the search but does not explain the failure.

I want the explanation to come from the assertion. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and costs nothing extra on success. `samePicture` first asks `got == want`, the same question that `EXPECT_EQ` asks today, so the verdict cannot change. Only after a mismatch does it walk the pixels. Saving both images to disk would show more, but it leaves files behind and helps little when only the text log is at hand.

The description needs three things: how many pixels differ, the rectangle that holds them, and the two colours at the first one. The count separates a rounding difference at an edge from a wrong picture, and the rectangle hints at whether the clock, the cover or the background is to blame. The walk compares `pixel()` values, while the colours shown come from `ImageChecks::at`, which un-premultiplies them. They therefore read like the colours written in the tests.

Take the strip copied from (0, 100), which is 190 by 19 and so has 3610 pixels. Suppose only its pixel (95, 4) differs, opaque red (220, 20, 20) in one picture and opaque blue (20, 20, 220) in the other. Today the failure shows two operands that do not mention that pixel. With `samePicture` it says that 1 of 3610 pixels differ, within 1x1 at (95, 4), and gives (220, 20, 20, 255) as got and (20, 20, 220, 255) as wanted. For the colour check, suppose `middle` is (95, 59) and the pixel there is opaque (200, 40, 40). Red is 20 away from 220, beyond the tolerance of 12, so the check fails now as before, but its message also carries "(200, 40, 40, 255) at (95, 59)".

Pictures of different sizes need their own answer, since walking one with the other's coordinates would read outside it. `samePicture` reports both sizes and stops there. Two images of equal size but different formats could in principle be unequal with no differing `pixel()` value. The message would then say 0 pixels differ, which is odd but still a failure, and the thumbnails probably all share one format anyway. The strip has one more trap: `copy` starts its coordinates at zero, so row 4 in a message is row 104 of the thumbnail. A short comment beside that check says so.

I leave `EXPECT_NE(none, shown)` as it is. When it fails the two pictures are identical, so there is no difference to describe, and the expression already tells the story. The tolerances of 12 and 60 and the expected red stay too, as does the order in which the thumbnails are drawn, because the thumb and its cover views probably keep state between calls.

These are helpers for failure text, so no separate test pins them down. What matters is that every existing case keeps its verdict, which follows from `got == want` deciding first and from the colour text being streamed only after an assertion has failed. The message wording can be checked by hand by altering an expected colour for a moment.

@@ -62,6 +62,42 @@
 void expectNear(const QPointF& got, const QPointF& want, const char* what) {
     EXPECT_NEAR(got.x(), want.x(), 1e-9) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-9) << what;
+}
+
+// The colour at a point and the point itself, for failure messages: red, green, blue and
+// opacity, un-premultiplied.
+std::string colourAt(const QImage& image, const QPoint& point) {
+    const QColor c = ImageChecks::at(image, point.x(), point.y());
+    return QString("(%1, %2, %3, %4) at (%5, %6)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .arg(point.x())
+        .arg(point.y())
+        .toStdString();
+}
+
+// Whether two pictures are equal, exactly as QImage compares them. A failure tells how many pixels
+// differ, the rectangle that holds them and both colours at the first of them.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, within "
+                                       << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                       << area.y() << "); the first: got " << colourAt(got, first) << ", want "
+                                       << colourAt(want, first);
 }
 
 }  // namespace
@@ -257,7 +293,7 @@
             SCOPED_TRACE(LockScreenStyles::id(style).toStdString() + " at " + std::to_string(w));
             const QImage a = picture(first, w, style, flip, true, 800000000);
             const QImage b = picture(second, w, style, flip, true, 800000123.4);
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePicture(a, b));
             // Drawn: opaque in its middle, its corners cut round.
             EXPECT_GE(ImageChecks::at(a, int(w / 2), int(0.3 * w)).alpha(), 250);
             // At a width of 140 the corner radius is 7, and the centre of pixel (0, 0) lies about
@@ -331,7 +367,7 @@
     for (const S style : LockScreenStyles::all()) {
         SCOPED_TRACE(LockScreenStyles::id(style).toStdString());
         const QImage none = picture(thumb, 190, style, flip, true, 0, std::nullopt);
-        EXPECT_EQ(none, picture(thumb, 190, style, flip, true, 0, missing));
+        EXPECT_TRUE(samePicture(none, picture(thumb, 190, style, flip, true, 0, missing)));
         const QImage shown = picture(thumb, 190, style, flip, true, 0, file);
         EXPECT_NE(none, shown);
         // The cover in the middle of its square; for vinyl, the sleeve left of the record.
@@ -347,11 +383,13 @@
             middle = QPointF(sleeve.left() + 0.2 * sleeve.width(), sleeve.center().y()).toPoint();
         }
         if (l.cover || l.record) {
-            EXPECT_TRUE(ImageChecks::near(ImageChecks::at(shown, middle.x(), middle.y()), QColor(220, 20, 20), 12));
+            EXPECT_TRUE(ImageChecks::near(ImageChecks::at(shown, middle.x(), middle.y()), QColor(220, 20, 20), 12))
+                << "with the cover: " << colourAt(shown, middle);
         }
         // The tolerance is wider than the 12 used for the loaded cover, which makes this negative
         // check the stricter one: even a tinted remnant of the red would fail.
-        EXPECT_FALSE(ImageChecks::near(ImageChecks::at(none, middle.x(), middle.y()), QColor(220, 20, 20), 60));
+        EXPECT_FALSE(ImageChecks::near(ImageChecks::at(none, middle.x(), middle.y()), QColor(220, 20, 20), 60))
+            << "without a cover: " << colourAt(none, middle);
     }
 
     // The placeholder's pale note over the bubble's faint square, on the stage's dark fill.
@@ -427,7 +465,8 @@
         if (style == S::type) {
             // These 19 rows at the bottom lie below the cover square, which ends near 84, so they
             // show the background behind it: already the new cover's, a fifth of a second in.
-            EXPECT_EQ(turning.copy(0, 100, 190, 19), after.copy(0, 100, 190, 19));
+            // A failure counts its rows from the top of the strip, which is row 100 of the picture.
+            EXPECT_TRUE(samePicture(turning.copy(0, 100, 190, 19), after.copy(0, 100, 190, 19)));
         }
     }
 }
